The timer tests never check what removing one timer callback does to the rest. A removal that also stops another running timer, or one that keeps its place occupied, would go unnoticed, although at most four callbacks fit. Please cover both: the other timer keeps running after a removal while the removed one stays quiet, and a removed timer's place can be taken by a new one.

The counting callbacks at the top of the test file share one counter, `Calls`, and `Count` is the plain callback that increments it. That is enough to see that a timer runs or stops, but not to tell two running timers apart: if two timers both used `Count`, a rising `Calls` would not say which of them is alive. So the promise that `RemoveTimerCallback` concerns only the callback it is given has nothing to observe it with. `sound.h` allows at most four callbacks at once, which makes the second half of the promise matter as well: a place that is not given back is lost until the sound system is reset.

I add a second counter, `OtherCalls`, with its own callback, `CountOther`, next to `Count`. Reusing `SlowCount` as the second callback would not help, because it also increments `Calls` and sleeps 20 ms in each call. `OtherCalls` needs no reset between tests, since both new tests read it first and then wait for it to grow from that value. This also holds when the tests are repeated in one process.

The first test runs `Count` and `CountOther` at period 1193, about a thousand calls a second each. It waits for `Calls` to reach 3, removes `Count`, and then waits for 20 more calls of `CountOther`. Those 20 calls serve two purposes: they show that the other timer is alive, and they replace a fixed sleep as the span in which a removed timer could still fire. Suppose `Calls` is 4 and `OtherCalls` is 5 after the removal: the test waits until `OtherCalls` is at least 25 and expects `Calls` still to be 4. If the removal stopped both timers, `OtherCalls` would stay at 5 and the wait would fail. I read `Calls` only after `RemoveTimerCallback` returns, because by its contract the callback can no longer run from then on.

The second test fills the four places, removes `Spare2` and adds `CountOther`, expecting `SoundError` to be `kSoundOk`. It then waits for three further calls of both `CountOther` and `Count`, so the newcomer has to run, not merely be accepted, and a timer that was already there has to keep running. Finally it adds `Spare2` again and expects `kSoundTooManyTimers`, which shows that the removal freed exactly one place. The refused addition comes last on purpose: I do not want the test to depend on whether a successful call clears an earlier error, which the header does not spell out.

Neither test calls `RemoveTimerCallback` from inside a callback. That function waits until the callback can no longer run, so what a callback removing itself should do is a separate question. Neither test measures a rate either; each wait is for a count, so a slow machine only makes them take longer.

@@ -30,7 +30,9 @@
 std::atomic<int> Calls{0};
 std::atomic<bool> Inside{false};
 std::atomic<bool> SeenOutside{false};
+std::atomic<int> OtherCalls{0};  // only ever grows: compare with an earlier reading
 void Count() { ++Calls; }
+void CountOther() { ++OtherCalls; }
 void SlowCount() {
   Inside = true;
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -99,6 +101,36 @@
   AddTimerCallback(Spare1, 1193);
   EXPECT_EQ(SoundError, kSoundTooManyTimers);
   ASSERT_TRUE(WaitFor([] { return Calls.load() >= 3; }));
+}
+
+// Removing one timer stops that one alone; the other's calls show that time has passed.
+TEST_F(SoundSdlTest, RemoveLeavesTheOtherTimerRunning) {
+  AddTimerCallback(Count, 1193);
+  AddTimerCallback(CountOther, 1193);
+  ASSERT_EQ(SoundError, kSoundOk);
+  ASSERT_TRUE(WaitFor([] { return Calls.load() >= 3; }));
+  RemoveTimerCallback(Count);
+  const int stopped = Calls.load();
+  const int others = OtherCalls.load();
+  ASSERT_TRUE(WaitFor([&] { return OtherCalls.load() >= others + 20; }));
+  EXPECT_EQ(Calls.load(), stopped);
+}
+
+// With all four places taken, removing one timer lets exactly one new one in.
+TEST_F(SoundSdlTest, RemovedTimerFreesItsPlace) {
+  AddTimerCallback(Spare1, 17045);
+  AddTimerCallback(Spare2, 17045);
+  AddTimerCallback(Spare3, 17045);
+  AddTimerCallback(Count, 1193);
+  ASSERT_EQ(SoundError, kSoundOk);
+  RemoveTimerCallback(Spare2);
+  const int calls = Calls.load();
+  const int others = OtherCalls.load();
+  AddTimerCallback(CountOther, 1193);
+  EXPECT_EQ(SoundError, kSoundOk);
+  ASSERT_TRUE(WaitFor([&] { return OtherCalls.load() >= others + 3 && Calls.load() >= calls + 3; }));
+  AddTimerCallback(Spare2, 17045);
+  EXPECT_EQ(SoundError, kSoundTooManyTimers);
 }
 
 TEST_F(SoundSdlTest, DeviceOutputAdvancesThePosition) {
